make_icon always paints the same four PNG sizes, so a desktop or package that wants a 32 or 512 pixel icon has to scale one and loses the sharp edges. Let the user list PNG sizes after the output directory, keeping today's four when none are given. Refuse unusable sizes before writing anything.

The PNG loop in main runs over a fixed list, 48, 64, 128 and 256, and the argument check accepts exactly one argument after the program name. The header comment says that each PNG is painted at its own size rather than scaled down, with its edges placed on the pixel grid. That benefit is lost for any size outside the list, because the only way to get one is to scale a finished file. The loop body already passes size to layoutFor and puts it in the file name, so only the source of the list has to change.

I take the sizes as plain arguments after the directory instead of adding more entries to the fixed list. A longer list would give everyone extra files, whereas an optional list leaves a call with just the directory producing the same four PNGs. Sizes that are given replace the default list, so a caller can ask for a single file. The SVG is a scalable drawing, so the size arguments concern the PNGs only.

The sizes need limits. Each argument has to parse as an integer from 32 to 1024. The lower bound is there because the piece's thickness and outline probably have minimum widths that stop fitting in a much smaller square, and the upper bound keeps a mistyped number from asking for a huge image. I check the sizes before mkpath, so a bad one leaves no directory and no partial set of icons. It returns 2, like the usage error, but its message names the argument and the accepted range. The usage text and the header comment have to mention the new arguments too.

With the arguments "out 32 512", the present check sees four entries in args, prints the usage line and returns 2. Under the new check the loop writes zazu_32.png and zazu_512.png into out. With "out 20" or "out big", the result is still 2, now with the message about the size. A test should pin down the default four names, an explicit list, the bounds 32 and 1024 with their neighbours 31 and 1025, and that a refused size creates no directory.

@@ -2,8 +2,11 @@
 // five-sided piece like the ones on the board, standing on a transparent
 // background -- at the sizes a desktop asks for, and once more as SVG.
 //
-//   make_icon <output-dir>   writes zazu_48.png, zazu_64.png, zazu_128.png,
-//                            zazu_256.png (32-bit RGBA) and zazu.svg
+//   make_icon <output-dir> [size...]
+//                            writes zazu_48.png, zazu_64.png, zazu_128.png,
+//                            zazu_256.png (32-bit RGBA) and zazu.svg; sizes
+//                            (32 to 1024) replace those four PNGs with
+//                            zazu_<size>.png for each size given
 //
 // Each PNG is painted at its own size rather than scaled down from a big one:
 // the edges are placed on the pixel grid and the characters are drawn as hinted
@@ -261,10 +264,23 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = app.arguments();
-    if (args.size() != 2 || args[1].startsWith("-")) {
-        std::fprintf(stderr, "usage: make_icon <output-dir>\n");
+    if (args.size() < 2 || args[1].startsWith("-")) {
+        std::fprintf(stderr, "usage: make_icon <output-dir> [size...]\n");
         return 2;
     }
+    // The PNG sizes asked for, or the usual ones. Much below 32 pixels the
+    // piece's thickness and outline no longer fit inside the square.
+    QList<int> sizes;
+    for (const QString& arg : args.mid(2)) {
+        bool isNumber = false;
+        const int size = arg.toInt(&isNumber);
+        if (!isNumber || size < 32 || size > 1024) {
+            std::fprintf(stderr, "make_icon: bad size %s (want 32 to 1024)\n", qPrintable(arg));
+            return 2;
+        }
+        sizes << size;
+    }
+    if (sizes.isEmpty()) sizes = {48, 64, 128, 256};
     const QString dir = args[1];
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "make_icon: cannot create %s\n", qPrintable(dir));
@@ -277,7 +293,7 @@
     }
 
     bool ok = true;
-    for (int size : {48, 64, 128, 256}) {
+    for (int size : sizes) {
         const QString path = QString("%1/zazu_%2.png").arg(dir).arg(size);
         if (!drawIcon(layoutFor(size)).save(path, "PNG")) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(path));
